A get or put that arrives while another NV_FTP transfer is running waits for its turn, up to the platform's run wait. During that wait it ignores its own flow. If the user stops the operation, the caller still sits out the wait, or it gets its turn and goes on to its transfer anyway. A waiting get or put should notice the stop promptly, fail without starting its transfer, and log that it was stopped rather than timed out. Callers that are not stopped should keep today's wait limit and time-out message.

Gets and puts are serialised by g_run_lock, because each run uses the buffer fields of the single NV_FTP instance. Both functions go through nv_ftp__run_lock, which makes one call to try_lock_for with NV_FTP__PLATFORM__RUN_WAIT, that is 1000 ms. While that call blocks, nothing looks at the operation the caller belongs to. The helper is not even given the context, although fw_nv_ftp__file_get and fw_nv_ftp__file_put both receive one.

This matters because the context is how a stop reaches an operation: the host's flow table has is_terminated, which takes the context and answers with an int. The platform header says that nv_ftp_platform__task__run returns 13 when the flow was terminated, so a running transfer already has a way to end on a stop. The queue in front of it has none, and a stop there is either noticed late or reported as a time-out.

Take a transfer that holds the lock for several seconds, and a second get whose user presses stop 120 ms into its wait. Under the present lines, try_lock_for returns false after about 1000 ms, and the log gets a critical line with the result NVR_TIMEOUT, code 13. Nothing in that line says that the user asked for the stop. With a 50 ms slice, the second get asks its flow at once and then at roughly 50, 100 and 150 ms, sees the stop at the fourth question, and returns RT_FALSE after about 150 ms.

The other case is less obvious. Suppose the running transfer ends at 300 ms and the waiting put is stopped at 290 ms. Today try_lock_for succeeds at 300 ms, the helper returns true, and the stopped put goes on to nv_ftp__run. The platform probably catches the stop at some later point, but by then the put has already gone past the queue for an operation nobody wants any more. So I ask the flow after each slice even when that slice won the lock. If the answer is a stop, I unlock and fail, which leaves the lock free for the next caller.

The wait therefore becomes a loop against a steady_clock deadline. Each pass computes the time left, waits for the smaller of that and the slice, and then asks the flow. Taking the minimum keeps the total limit at NV_FTP__PLATFORM__RUN_WAIT instead of letting the last slice run past it. Computing the remainder from a fixed deadline, rather than counting slices, also prevents the time spent in is_terminated from stretching the limit slice by slice.

I considered a condition variable that a stop could signal, which would wake the waiter at once. The flow table offers only progress, finished and is_terminated, so there is no notification to hook into, and asking periodically is what the interface supports. At 50 ms per slice the delay after a stop is hardly noticeable, and a full wait costs about twenty questions.

The uncontended path deserves care. A free lock is taken by a plain try_lock before any question to the flow, so an ordinary get or put makes no extra host call and behaves as before. That also means a flow stopped before the call, with nobody holding the lock, is still left to the platform's run. I think that is the right boundary: this change concerns the queue, not the transfer. The standard allows try_lock to fail spuriously, and in that case the caller simply enters the loop and most likely gets the lock in the first slice.

If the flow is already stopped when a caller finds the lock taken, the first question comes before the first slice, so it does not wait at all. The small helper that asks the question treats a null context, a missing flow table or a missing is_terminated slot as not stopped. Without any of these, the loop amounts to the wait we have now, merely cut into slices. That keeps the file usable by a plug-in that did not require the flow table.

The question goes to the waiting caller's own context, never to that of the transfer holding the lock. The holder's context sits in the platform record, and reading it from a second thread is exactly what the lock is there to prevent. Passing ctx as a parameter to nv_ftp__run_lock avoids this and keeps a stop of one operation from affecting the other.

For logging, the time-out line keeps its text and its critical level. A stop gets its own line at warning level, since a user's decision is not a critical failure. Reusing the result line with code 13 would be consistent with the platform, but it would print the same thing as a real time-out, and that is the ambiguity I want to remove. The return value remains RT_FALSE, and fw_nv_ftp__file_get has already cleared its data and length outputs before it tries the lock, so the file operations that compare the result with RT_TRUE need no change.

The comment above g_run_lock says that a second caller waits as long as the platform would and then fails, which becomes incomplete, so it has to mention the stop as well. The slice length goes next to the mutex as a constant, since the two belong together. The bounded slice uses std::min, so the file needs the algorithm header.

A test should hold one transfer open on a fake pipe and start a second get with a context whose is_terminated answers true after a short delay. It should check that the second get returns RT_FALSE well before 1000 ms with null data and zero length. A second case should let the first transfer finish while the second caller is already stopped, then check that the stopped caller sends nothing and that a third call can still take the lock. A third case, with no stop, should still fail at about 1000 ms with the present time-out line.

@@ -6,6 +6,7 @@
 #include "plugins/framework/plugin_state.h"
 #include "plugins/Utils/ftp/nvftp/platform/nv_ftp_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,11 @@
 // One get or put at a time: a run sets the instance's file buffer before
 // the platform's own one-run wait, and takes the received file after it.
 // A second caller must not touch those fields under a running transfer; it
-// waits as long as the platform would and then fails.
+// waits as long as the platform would, or until its own flow is terminated,
+// and then fails.
 std::timed_mutex g_run_lock;
+// A waiting caller asks its flow about a stop once per slice (ms).
+constexpr unsigned RUN_LOCK__SLICE = 50;
 
 // dev__deinit's stop: the threads end and the pipe they ran on is
 // forgotten, so a later binding never uses a stale handle.
@@ -82,6 +86,13 @@
 
 namespace {
 
+// Whether the flow of the caller's operation was terminated; false without
+// a context or a flow table to ask.
+bool nv_ftp__flow_terminated(rt_ctx_t ctx)
+{
+    return ctx && host_tables.flow && host_tables.flow->is_terminated && host_tables.flow->is_terminated(ctx) != 0;
+}
+
 // Runs one task on the unit's pipe with the buffer fields set anew.
 nvr nv_ftp__run(rt_handle_t h_ftp, uint8_t type, const char* local, const char* remote, const char* data, int len,
                 rt_ctx_t ctx)
@@ -103,12 +114,38 @@
 
 namespace {
 
-// Takes the run lock within the platform's run wait; a failure is logged
-// with the operation's result line.
-bool nv_ftp__run_lock(std::unique_lock<std::timed_mutex>& lock, const char* what, const char* remote)
-{
-    if (lock.try_lock_for(std::chrono::milliseconds(NV_FTP__PLATFORM__RUN_WAIT)))
+// Takes the run lock within the platform's run wait. A free lock is taken at
+// once; otherwise the wait goes in slices and the caller's flow is asked
+// after each, so a stopped operation leaves the queue and does not start its
+// transfer even when the lock came free in the same slice. A time-out is
+// logged with the operation's result line, a stop with a line of its own.
+bool nv_ftp__run_lock(std::unique_lock<std::timed_mutex>& lock, const char* what, const char* remote, rt_ctx_t ctx)
+{
+    using clock = std::chrono::steady_clock;
+
+    if (lock.try_lock())
         return true;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(NV_FTP__PLATFORM__RUN_WAIT);
+    bool terminated = nv_ftp__flow_terminated(ctx);
+    while (!terminated) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero())
+            break;
+        const bool locked =
+            lock.try_lock_for(std::min<clock::duration>(left, std::chrono::milliseconds(RUN_LOCK__SLICE)));
+        terminated = nv_ftp__flow_terminated(ctx);
+        if (locked) {
+            if (!terminated)
+                return true;
+            // The next caller may run at once.
+            lock.unlock();
+        }
+    }
+    if (terminated) {
+        fw_log(RT_LOG_WARNING, "NV_FTP file %s. File: '%s'. Terminated while waiting for another transfer.", what,
+               remote ? remote : "");
+        return false;
+    }
     fw_log(RT_LOG_CRITICAL, "NV_FTP file %s. File: '%s'. Result: %s(%u).", what, remote ? remote : "",
            nvr__name(NVR_TIMEOUT), unsigned(NVR_TIMEOUT));
     return false;
@@ -124,7 +161,7 @@
     *data = nullptr;
     *len = 0;
     std::unique_lock<std::timed_mutex> lock(g_run_lock, std::defer_lock);
-    if (!nv_ftp__run_lock(lock, "get", remote))
+    if (!nv_ftp__run_lock(lock, "get", remote, ctx))
         return RT_FALSE;
     const uint8_t type = nv_ftp_as_slave ? NV_FTP__TASK__TYPE__RAS : NV_FTP__TASK__TYPE__RAM;
     const nvr rc = nv_ftp__run(h_ftp, type, local, remote, nullptr, 0, ctx);
@@ -150,7 +187,7 @@
     if (!data || len <= 0)
         return RT_FALSE;
     std::unique_lock<std::timed_mutex> lock(g_run_lock, std::defer_lock);
-    if (!nv_ftp__run_lock(lock, "put", remote))
+    if (!nv_ftp__run_lock(lock, "put", remote, ctx))
         return RT_FALSE;
     const uint8_t type = nv_ftp_as_slave ? NV_FTP__TASK__TYPE__WAS : NV_FTP__TASK__TYPE__WAM;
     const nvr rc = nv_ftp__run(h_ftp, type, local, remote, data, len, ctx);
